In sWarpTileGuarded, the question of whether one unit is a warp guard is packed into the room walk, as a conditional table lookup followed by a null test and a search. Please separate that decision from the walk so that each can be read and checked alone. Which tiles count as guarded must not change.

sWarpTileGuarded does two jobs in one loop. It walks the units of the tile's room through ptRoomNext, and for each unit it works out whether that unit guards warp tiles. The second job is the harder one to read. A conditional expression sets ptRow to null for anything that is not an object, and the condition below it then tests ptRow for null and searches sgcWarpGuardOperateFns for nOperateFn. A null ptRow therefore has two meanings: the unit is no object, or it is an object whose class has no row. The comment above the loop has to explain both the walk and the lookup.

I move the per-unit decision into a small predicate, sIsWarpGuard, in front of sWarpTileGuarded. It returns false at once for a unit that is not UNIT_OBJECT, so a null ptRow afterwards means a missing row and nothing else. The loop then asks one question per unit. I considered std::any_of for the walk as well, but the units are linked through ptRoomNext and offer no iterators, so the plain for loop stays. I also leave the null-room case in the loop header, because it belongs to the walk.

The order of the tests matters and has to be kept: nClass is an object row only for objects, so the type test must come before DataTablesGetObjectData. Take a monster with nClass 5. Today the conditional expression gives a null ptRow and the walk moves on; with the predicate, the type test returns false before any lookup and the walk moves on too. For an object whose row has an nOperateFn in sgcWarpGuardOperateFns, both forms make sWarpTileGuarded return true.

A tile without a room still starts the walk at nullptr and gives false. The comment about the type test moves to the predicate, where that test now sits. A test should pin down a room with a guard object behind other units, a room with an object whose operate function is not in the array, and a room where a monster's class number equals that of a guard object.

@@ -188,21 +188,30 @@
     return bCheat != 0 ? sgcInteractCheat : sgcInteractDone;
 }
 
+// Whether the unit is a quest object that guards warp tiles. The type is tested before the table
+// is read, since a class number names an object row only for objects.
+bool sIsWarpGuard(const SUNIT* ptUnit)
+{
+    if (ptUnit->eType != UNIT_OBJECT)
+    {
+        return false;
+    }
+    const SOBJECTDATA* ptRow = DataTablesGetObjectData(ptUnit->nClass);
+    return ptRow != nullptr && std::find(sgcWarpGuardOperateFns.begin(), sgcWarpGuardOperateFns.end(),
+                                         ptRow->nOperateFn) != sgcWarpGuardOperateFns.end();
+}
+
 // Whether the tile's room holds a quest object that guards its warp tiles:
 // such a tile is passed only through the object, not clicked on its own.
 bool sWarpTileGuarded(HUNIT hTile)
 {
     const HROOM hRoom = UnitGetRoom(hTile);
     // Walks the units of the tile's room through their room links; a tile without a room has no
-    // guard. The type is tested before the table is read, since a class number names an object row
-    // only for objects.
+    // guard.
     for (SUNIT* ptUnit = hRoom != nullptr ? *DungeonGetRoomUnitListHead(hRoom) : nullptr; ptUnit != nullptr;
          ptUnit = ptUnit->ptRoomNext)
     {
-        const SOBJECTDATA* ptRow =
-            ptUnit->eType == UNIT_OBJECT ? DataTablesGetObjectData(ptUnit->nClass) : nullptr;
-        if (ptRow != nullptr && std::find(sgcWarpGuardOperateFns.begin(), sgcWarpGuardOperateFns.end(),
-                                          ptRow->nOperateFn) != sgcWarpGuardOperateFns.end())
+        if (sIsWarpGuard(ptUnit))
         {
             return true;
         }
